The line writer tests check which calls reach the raw write, but not which bytes it accepted. A byte lost or sent twice after a short or failed write could therefore go unnoticed, as could a scripted write outcome that is not reached. The tests for writes that do not fit, partial accepts, zero-byte writes, errors and a missing handle should also establish what arrived. Where a flush fails, they should show that a later flush delivers the remainder. Also cover a longer text, handed over in pieces of several sizes to a destination that accepts limited amounts.

The fake raw write stores in `calls` what it is offered on each call. That is not the same as what it takes: a `TakeAtMost` step returns a smaller count, `TakeNothing` returns zero and `Fail` returns an error, yet all three leave the full offered string in `calls`. No variable holds the bytes that actually arrived, so a test has to infer them.

For a line writer, the arrived bytes are the result that matters. Whatever was handed over should be either at the destination or still in the buffer, once and in order. The present checks approach this from the side, through the offered strings and the buffer content, and in several tests only one of those two is examined.

The missing-handle flush shows the gap best. The test buffers `held`, scripts one failure with the invalid-handle code, and then requires success and an empty buffer. Suppose the writer wrongly tried again after that failure. The script would be empty by then, so the fake would take all of `held`, the buffer would be empty, and the test would still pass, although its name says the bytes are dropped. With the new checks, `calls` would be `held` twice and the taken text would be `held` instead of empty, so both checks would fail.

The test for bytes that do not fit has a similar hole. In its case of size 25 it compares `writer.buffered` with 25, which is only a count. A buffer holding 25 copies of `a` would satisfy it as well as one holding 25 copies of `b`. If the test compares the taken text plus the buffer content with the 1000 held bytes followed by the new ones, it settles both content and order in each row of the table.

So I let the fake keep a second record, `taken`, which grows by exactly the count that the fake reports. A small helper, `record_taken`, appends the bytes and returns the count, so the reported number and the recorded bytes cannot drift apart. `TakeNothing` and `Fail` do not go through the helper, because nothing arrives in those cases.

I considered deriving the accepted bytes from `calls` and the script in each test instead. That would need the same arithmetic repeated by hand, and the script is consumed as it runs, so the information is gone when the checks execute. Recording at the point of acceptance is simpler. `calls` stays as it is, because the offered strings are still the right way to check how output is grouped into writes.

Unreached script steps are the other silent failure. If a test scripts two outcomes and the writer makes only one call, the leftover step is cleared by the next `SetUp` and nobody learns of it. I add a `TearDown` that expects an empty script, and `reset` calls it before clearing, so a test that runs several cases gets the check after each of them. It reports the number of unreached steps, which is enough to find the cause.

The failing flushes deserve a second half. With `abcd` buffered and a script that takes two bytes and then none, the test now ends at a buffer of `cd`. I add that the offers are `abcd` and then `cd`, that `ab` has arrived, and that another flush brings the total to `abcd` with an empty buffer. That last step is what a caller relies on after a failure: the remainder is still deliverable, and the part already taken is not repeated. The same follow-up fits the broken-pipe case, where one byte is taken before the error and `bcd` remains.

For the direct path I add a line cut short by an error: `hello` with its line feed, three bytes taken, then a broken pipe. The expected offers are the whole line and then `lo` with the line feed, and `hel` has arrived. The buffer should be empty, since a line on an empty buffer does not pass through it. I deliberately do not assert what happens to a partial tail behind such a failed line, because the present tests do not settle that rule and I do not want to fix it by accident.

Partial accepts that end in success are now exercised only for a line written straight out. The buffered path keeps its own remainder, so it needs its own cases. One is an explicit flush of `abcd` where three bytes are taken first, and the other is `ab` completed by `cd` and a line feed where only one byte is taken first. In the second case the offers should be the complete five bytes and then the last four.

Hand-picked cases do not reach many combinations of piece size, buffer fill and short accepts, so I also want one broader test. It uses short lines, an empty line, a line of at least 2148 characters, and a partial `tail` at the end. Piece sizes on both sides of the 1024-byte capacity matter most, along with single bytes and one size larger than the whole text. The long line is built from increasing numbers rather than one repeated letter, so that a swapped or duplicated stretch changes the text.

That test needs a destination that keeps accepting small amounts for as long as it is called. Filling the script with hundreds of steps would conflict with the check for unreached ones, because the exact number of calls varies with the combination. A `take_limit` that applies once the script is empty avoids this. Its default is `SIZE_MAX`, so the smaller of it and `size` is always `size`, and tests that leave it alone see the fake accept everything as before. `SetUp` restores it, so a limit does not leak from one case into the next.

After each piece, the taken text plus the buffer must equal the text handed over so far, and the buffer must hold no line feed. For example, with pieces of 7 and a limit of 3, the first piece is `one`, a line feed and `two`. The fake takes `one` and then the line feed, `two` stays buffered, and the two parts joined give the piece back. Checking after each piece rather than only at the end puts a failure next to the write that caused it. At the end the buffer must be exactly `tail`, and a final flush must complete the text.

The remaining changes are small. The comments on the fake have to mention the accepted bytes and the limit, since "takes everything" is no longer the full rule. The file uses `std::min` and `std::move` without including `<algorithm>` and `<utility>`, so I include those together with the headers that the new code needs. The writer itself is not touched, and the existing checks all stay; the new ones only narrow what can pass.

@@ -1,8 +1,14 @@
-// The line writer over a scripted raw write that records every call it receives.
+// The line writer over a scripted raw write that records every call it receives and every byte
+// it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/command/standard_output.hpp"
@@ -11,7 +17,7 @@
 namespace vantril {
 namespace {
 
-// What the fake raw write does on one call; with an empty script it takes everything.
+// What the fake raw write does on one call; with an empty script it takes up to take_limit bytes.
 struct Step {
   enum Action { Take, TakeAtMost, TakeNothing, Fail } action = Take;
   std::size_t limit = 0;
@@ -20,23 +26,33 @@
 
 std::vector<std::string> calls;
 std::deque<Step> script;
+// The bytes the fake accepted, in order; calls holds what it was offered.
+std::string taken;
+// The most the fake takes in one call once the script is empty.
+std::size_t take_limit = SIZE_MAX;
+
+// Accepts the first count bytes and returns the count to report.
+std::size_t record_taken(const char* data, std::size_t count) {
+  taken.append(data, count);
+  return count;
+}
 
 Result<std::size_t> fake_write(const char* data, std::size_t size) {
   calls.emplace_back(data, size);
-  if (script.empty()) return size;
+  if (script.empty()) return record_taken(data, std::min(size, take_limit));
   const Step step = script.front();
   script.pop_front();
   switch (step.action) {
     case Step::Take:
-      return size;
+      return record_taken(data, size);
     case Step::TakeAtMost:
-      return std::min(size, step.limit);
+      return record_taken(data, std::min(size, step.limit));
     case Step::TakeNothing:
       return std::size_t{0};
     case Step::Fail:
       return step.error;
   }
-  return size;
+  return record_taken(data, size);
 }
 
 Step take_at_most(std::size_t limit) { return Step{Step::TakeAtMost, limit, {}}; }
@@ -48,9 +64,16 @@
   void SetUp() override {
     calls.clear();
     script.clear();
+    taken.clear();
+    take_limit = SIZE_MAX;
+  }
+  // A scripted step that no call reached means the test did not exercise what it describes.
+  void TearDown() override {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted steps were not reached";
   }
   // A fresh writer and a fresh record, for tests that go through several cases.
   void reset() {
+    TearDown();
     SetUp();
     writer.buffered = 0;
   }
@@ -119,6 +142,7 @@
     ASSERT_TRUE(line_writer_write(writer, std::string(c.size, 'b')).ok());
     EXPECT_EQ(calls, c.expected_calls) << c.size;
     EXPECT_EQ(writer.buffered, c.expected_buffered) << c.size;
+    EXPECT_EQ(taken + buffered(), held + std::string(c.size, 'b')) << c.size;
   }
 }
 
@@ -126,6 +150,25 @@
   script = {take_at_most(3), take_at_most(1)};
   ASSERT_TRUE(line_writer_write(writer, "hello\n").ok());
   EXPECT_EQ(calls, (std::vector<std::string>{"hello\n", "lo\n", "o\n"}));
+  EXPECT_EQ(taken, "hello\n");
+
+  // Through the buffer: an explicit flush.
+  reset();
+  ASSERT_TRUE(line_writer_write(writer, "abcd").ok());
+  script = {take_at_most(3)};
+  ASSERT_TRUE(line_writer_flush(writer).ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"abcd", "d"}));
+  EXPECT_EQ(taken, "abcd");
+  EXPECT_EQ(buffered(), "");
+
+  // Through the buffer: a line feed that completes buffered bytes.
+  reset();
+  ASSERT_TRUE(line_writer_write(writer, "ab").ok());
+  script = {take_at_most(1)};
+  ASSERT_TRUE(line_writer_write(writer, "cd\n").ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"abcd\n", "bcd\n"}));
+  EXPECT_EQ(taken, "abcd\n");
+  EXPECT_EQ(buffered(), "");
 }
 
 TEST_F(LineWriterTest, ZeroBytesTakenIsWriteZero) {
@@ -135,6 +178,9 @@
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(debug_form(direct.error()),
             "Error { kind: WriteZero, message: \"failed to write whole buffer\" }");
+  EXPECT_EQ(calls, std::vector<std::string>{"line\n"});
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(buffered(), "");
 
   // Flush: two of four buffered bytes are taken, then none; the rest stays at the front.
   reset();
@@ -145,6 +191,13 @@
   EXPECT_EQ(debug_form(flushed.error()),
             "Error { kind: WriteZero, message: \"failed to write the buffered data\" }");
   EXPECT_EQ(buffered(), "cd");
+  EXPECT_EQ(calls, (std::vector<std::string>{"abcd", "cd"}));
+  EXPECT_EQ(taken, "ab");
+
+  // A later flush delivers the rest and repeats nothing.
+  ASSERT_TRUE(line_writer_flush(writer).ok());
+  EXPECT_EQ(taken, "abcd");
+  EXPECT_EQ(buffered(), "");
 }
 
 TEST_F(LineWriterTest, InterruptedIsRetriedOtherErrorsPassUp) {
@@ -160,6 +213,23 @@
   ASSERT_FALSE(flushed.ok());
   EXPECT_EQ(debug_form(flushed.error()), "Kind(BrokenPipe)");
   EXPECT_EQ(buffered(), "bcd");
+  EXPECT_EQ(calls, (std::vector<std::string>{"abcd", "abcd", "bcd"}));
+  EXPECT_EQ(taken, "a");
+
+  // A later flush delivers the rest and repeats nothing.
+  ASSERT_TRUE(line_writer_flush(writer).ok());
+  EXPECT_EQ(taken, "abcd");
+  EXPECT_EQ(buffered(), "");
+
+  // Direct write: the error arrives after part of the line was taken.
+  reset();
+  script = {take_at_most(3), fail(IoError::from_kind(IoErrorKind::BrokenPipe))};
+  Status direct = line_writer_write(writer, "hello\n");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(debug_form(direct.error()), "Kind(BrokenPipe)");
+  EXPECT_EQ(calls, (std::vector<std::string>{"hello\n", "lo\n"}));
+  EXPECT_EQ(taken, "hel");
+  EXPECT_EQ(buffered(), "");
 }
 
 TEST_F(LineWriterTest, MissingHandleCountsAsSuccessAndDropsTheBytes) {
@@ -167,12 +237,44 @@
   script = {fail(missing)};
   ASSERT_TRUE(line_writer_write(writer, "dropped\n").ok());
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(taken, "");
 
   reset();
   ASSERT_TRUE(line_writer_write(writer, "held").ok());
   script = {fail(missing)};
   ASSERT_TRUE(line_writer_flush(writer).ok());
   EXPECT_EQ(buffered(), "");
+  EXPECT_EQ(calls, std::vector<std::string>{"held"});
+  EXPECT_EQ(taken, "");
+}
+
+TEST_F(LineWriterTest, TextArrivesOnceAndInOrderHoweverItIsCut) {
+  // Short lines, an empty line, a line longer than the buffer and a partial line at the end.
+  // The long line counts upwards, so that a swapped or repeated stretch changes the text.
+  std::string long_line;
+  while (long_line.size() < 2 * LineWriter::capacity + 100) {
+    long_line += std::to_string(long_line.size()) + " ";
+  }
+  const std::string text = "one\ntwo\n\n" + long_line + "\nthree\ntail";
+  const std::size_t piece_sizes[] = {1, 7, 1023, 1024, 1025, 5000};
+  const std::size_t limits[] = {3, 1000, SIZE_MAX};
+  for (const std::size_t piece : piece_sizes) {
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", limit " + std::to_string(limit));
+      reset();
+      take_limit = limit;
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        ASSERT_TRUE(line_writer_write(writer, std::string_view(text).substr(at, piece)).ok());
+        // Each byte so far is either taken or waiting, and no complete line waits.
+        ASSERT_EQ(taken + buffered(), text.substr(0, at + piece));
+        ASSERT_EQ(buffered().find('\n'), std::string::npos);
+      }
+      EXPECT_EQ(buffered(), "tail");
+      ASSERT_TRUE(line_writer_flush(writer).ok());
+      EXPECT_EQ(taken, text);
+      EXPECT_EQ(buffered(), "");
+    }
+  }
 }
 
 }  // namespace
